A one-use registration that is pushed out of the lingering ones before its time still has a linger timer running. If a newer registration is later created at the same memory address and is lingering when that timer fires, the old timer takes it for its own and leaves the server too early, so late messages for its id can reach the id's next holder. The check after the wait in `open()` trusts the address in the same way. A timer or a resumed `open()` should act on the registration it was started for, and leave a newer one alone.

The linger timer in `close()` captures `raw`, the plain address of the registration it was started for. When it fires, it searches `lingering_` for an element whose `get()` equals `raw`, takes that element out and passes it to `leave()`. The existing comment says that the registration may already have been pushed out or released, and that the pointer is therefore compared and not followed. That avoids a dangling dereference, but it assumes that an equal address means the same object.

The assumption fails once the registration has been deleted. The allocator is free to hand the same block to the next object of the same size, and registrations are all of one type, so reuse is quite likely. The scheduled callback is not cancelled when its registration is pushed out early. It still fires at its original time, with an address that may by then belong to a different registration.

Take a linger of 8000 ms, the default in the transport options. Registration A starts to linger at 0 ms, so its timer is due at 8000 ms. At 5000 ms the size limit pushes A out, and the event loop deletes it. A new registration N is then created at A's address and starts to linger at 7000 ms. Under the present lines A's timer fires at 8000 ms, finds N because `held.get() == raw` is true, and leaves it after 1000 ms. N's own timer at 15000 ms finds nothing. Under the new lines A's timer holds a null pointer at 8000 ms and does nothing, and N is left at 15000 ms as intended.

This matters because the linger is there for a reason: the server may still hand back to an id something that it could not deliver, and this device should still hold the id when that happens. Leaving after 1000 ms defeats that without any visible sign, since nothing fails locally.

The check after the wait in `open()` has the same weakness. It compares `it->second.get()` with `seat`, and by then `seat` may be the address of a deleted registration. The window is narrower, because the replaced registration has to be deleted and its address reused before the first call resumes, and that probably takes several `open()` calls for one device in quick succession. The result would be worse, though. With `open` false, the code goes on to `close(deviceId)` and ends the newer registration, which is still in use. With `open` true, it would return the newer registration to the earlier caller.

I use `QPointer<OneUseRegistration>` for both. The code already guards the container itself this way through `self`, and a registration is a `QObject`, so no new mechanism is needed. A `QPointer` becomes null when its object is destroyed, and a later object at the same address does not revive it. While the object is still waiting for its deferred deletion, the pointer is not null, but the address cannot be reused yet either, so the comparison is sound in that interval too.

Comparing `peerId()` would also work, since each registration draws a fresh random id. However, that ties object identity to a protocol value, and `QPointer` answers the actual question, which is whether this object still exists. Cancelling the timer would be another way, but `TimeoutScheduler` returns no handle, and its contract tells callers to check a token of their own when `fire` runs. The `QPointer` serves as that token.

The comparison goes into a small file-local helper, `isSame`, which requires a non-null pointer as well as an equal address. A second helper, `takeLingering`, searches the vector and moves the match out, or returns null. The timer then only has to check `self` and pass on what it gets. Both helpers stay in an anonymous namespace, so the class declaration does not change. `open()` keeps the raw `seat` for its return value, which is safe because the check has just established that the map still holds that object.

The ordinary cases behave as before. A registration still in `lingering_` when its timer fires is found and left at the same moment. One that was pushed out or released and whose address was not reused is not found, now as before. If the container is gone, the `self` check returns first. The comment at the top describes comparing pointers as the rule for code that resumes later, so it has to state the stronger rule and why a plain address is not enough.

A test should use a scheduler that it fires by hand. It fills the lingering set until the first registration is pushed out, processes deferred deletions, then opens and closes another one and fires the first timer. The later registration must still be on the server until its own timer runs. Address reuse cannot be forced portably, so the test should repeat the cycle, and a pass under the present lines proves little. A second case should replace a pending `open()` and check that the earlier call yields null while the newer registration stays held.

@@ -3,8 +3,9 @@
  * lingering_ until a timer or the size limit removes them. open() replaces the device's
  * registration and waits for the server; close() silences it and decides whether it lingers;
  * leave() closes it for good and hands its Peer to the retired ones. A registration is owned by
- * one container at a time, so code that resumes later compares its pointer with what is held
- * before acting.
+ * one container at a time, so code that resumes later compares the one it was started for with
+ * what is held before acting. It keeps that one in a QPointer, which goes null when the
+ * registration is deleted: a plain address may by then be that of a newer registration.
  */
 #include "sync/transport/one_use_registrations.h"
 
@@ -14,6 +15,30 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `held` is the registration `seat` was made for. Once that one is deleted `seat` is null
+// and matches nothing, not even a newer registration at the same address.
+bool isSame(const std::unique_ptr<OneUseRegistration>& held, const QPointer<OneUseRegistration>& seat)
+{
+    return seat && held.get() == seat.data();
+}
+
+// Takes `seat` out of `lingering`; null when it is no longer there.
+std::unique_ptr<OneUseRegistration> takeLingering(
+    std::vector<std::unique_ptr<OneUseRegistration>>& lingering, const QPointer<OneUseRegistration>& seat)
+{
+    const auto found = std::find_if(lingering.begin(), lingering.end(),
+        [&seat](const std::unique_ptr<OneUseRegistration>& held) { return isSame(held, seat); });
+    if (found == lingering.end())
+        return nullptr;
+    std::unique_ptr<OneUseRegistration> taken = std::move(*found);
+    lingering.erase(found);
+    return taken;
+}
+
+} // namespace
 
 OneUseRegistrations::OneUseRegistrations(PeerTransportOptions options, TimeoutScheduler scheduler,
     int connectionTimeoutMs, RetiredPeers& retired, Listen listen, QObject* parent)
@@ -58,15 +83,17 @@
             close(deviceId);
     });
     held_[deviceId] = std::move(made);
+    // Tells after the wait whether the registration still exists; `seat` alone cannot.
+    const QPointer<OneUseRegistration> awaited(seat);
     const QPointer<OneUseRegistrations> self(this);
     auto opening = seat->open();
     const bool open = co_await std::move(opening);
     if (!self || stopped_)
         co_return nullptr;
-    // Another open() for the device may have replaced this registration during the wait; the
-    // pointer is only compared here, and the newer one is left alone.
+    // Another open() for the device may have replaced this registration during the wait, and this
+    // one may be deleted by now; the newer one is left alone, even at the same address.
     const auto it = held_.find(deviceId);
-    if (it == held_.end() || it->second.get() != seat)
+    if (it == held_.end() || !isSame(it->second, awaited))
         co_return nullptr;
     if (!open) {
         close(deviceId);
@@ -96,21 +123,16 @@
         lingering_.erase(lingering_.begin());
         leave(std::move(oldest));
     }
-    OneUseRegistration* raw = seat.get();
+    const QPointer<OneUseRegistration> quieted(seat.get());
     lingering_.push_back(std::move(seat));
     const QPointer<OneUseRegistrations> self(this);
-    scheduler_(options_.oneUseLinger, [self, raw] {
+    scheduler_(options_.oneUseLinger, [self, quieted] {
         if (!self)
             return;
-        // The registration may already have been pushed out or released, so the raw pointer serves
-        // only for comparison and is not followed unless found.
-        const auto found = std::find_if(self->lingering_.begin(), self->lingering_.end(),
-            [raw](const std::unique_ptr<OneUseRegistration>& held) { return held.get() == raw; });
-        if (found == self->lingering_.end())
-            return;
-        std::unique_ptr<OneUseRegistration> seat = std::move(*found);
-        self->lingering_.erase(found);
-        self->leave(std::move(seat));
+        // The registration may already have been pushed out or released. This timer then has
+        // nothing to do: a newer one lingering at the same address has a timer of its own.
+        if (std::unique_ptr<OneUseRegistration> seat = takeLingering(self->lingering_, quieted))
+            self->leave(std::move(seat));
     });
 }
 
